EXIF text in UTF-8 whose last character is cut off, as happens when a field is too short, currently comes out entirely as Latin-1, so its intact accented letters turn into garbage. Such text should keep its intact characters and lose just the incomplete one at the end. Text with no non-ASCII UTF-8 character before the cut must still be read as Latin-1, so "Café" in Latin-1 stays right.

ToUtf8 makes one decision for the whole text. It converts the text to UTF-32 and back, keeps the text if it comes through unchanged, and otherwise hands every byte to FromLatin1. A writer that limits a field by bytes can cut UTF-8 inside its last character. The incomplete character does not survive the round trip, so the comparison fails and all the correct non-ASCII characters before it are misread too.

Take the bytes 5A 6F C3 AB C3, which are "Zoë" followed by the first byte of another two-byte character. The present code gives "ZoÃ«Ã". With the new code the final C3 is recognised as a lead byte without its continuation byte, the remaining four bytes pass the round trip, and the result is "Zoë". The value is still a String, so the dictionary code that returns MakeExifValue directly needs no change.

The danger is genuine Latin-1. The bytes 43 61 66 E9 are "Café" in Latin-1, yet E9 is also the lead byte of a three-byte UTF-8 character, so the end looks cut. Dropping it would lose a real letter. I therefore accept the shortened text only if it contains at least one multi-byte character, which is good evidence for UTF-8. Once the round trip has succeeded, fewer UTF-32 characters than bytes shows exactly that. "Caf" has three of each, so the text still goes to FromLatin1 and gives "Café". Some ambiguity remains: C3 A9 E9 could be Latin-1 for "Ã©é", and it now becomes "é". I accept that, because the present round trip already prefers UTF-8 for C3 A9 alone.

Returning the round-trip result with its U+FFFD replacements would be simpler, but it would ruin real Latin-1 text, and it would leave a replacement mark where a character is merely incomplete. Instead, a small helper looks back over at most three bytes, since the longest UTF-8 character has four. It skips continuation bytes, then compares the number of bytes found with the number that the lead byte calls for. Bytes below C2 or above F4 cannot start a multi-byte character, so they never count as a cut. If nothing is cut, the helper returns the full length, the second comparison fails just like the first, and Latin-1 applies as before. The same happens when there is an invalid byte further forward, because the shortened text then fails the round trip as well.

Tests should pin down the "Zoë" example, a cut after two bytes of a three-byte character and after three bytes of a four-byte one, each behind an intact accented letter. They should also check that "Café" in Latin-1 is unchanged, that complete UTF-8 stays as it is, and that "Zoë" followed by FF still falls back to Latin-1. A case with NUL padding after the cut is worth adding: the helper examines the very last bytes, so it relies on MakeText removing the padding first, which it probably does but which should be checked.

@@ -56,6 +56,23 @@
 	return Data::Make(Array<Byte>(bytes.begin(), bytes.end()));
 }
 
+/// The length of the text without a UTF-8 character that its end cuts off; the whole length if it
+/// cuts none.
+std::size_t GetUncutLength(std::string_view text)
+{
+	// A cut character has at most three bytes: its lead byte and too few continuation bytes.
+	for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count)
+	{
+		const auto code = static_cast<unsigned char>(text[text.size() - count]);
+		if ((code & 0xC0) == 0x80)
+			continue;
+		// Bytes below 0xC2 or above 0xF4 lead no character of several bytes.
+		const std::size_t needed = code < 0xC2 || code > 0xF4 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+		return count < needed ? text.size() - count : text.size();
+	}
+	return text.size();
+}
+
 // Each byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
 String FromLatin1(std::string_view text)
@@ -71,13 +88,21 @@
 	return utf8;
 }
 
-/// Texts should be ASCII. Those that are not are UTF-8 where they can be, and Latin-1 otherwise.
+/// Texts should be ASCII. Those that are not are UTF-8 where they can be, if need be without a last
+/// character that is cut off, and Latin-1 otherwise.
 String ToUtf8(std::string_view text)
 {
 	String utf8 = FromUtf32(ToUtf32(text));
-	// Text that comes through the round trip through UTF-32 unchanged is kept as it is; other text
-	// is taken byte by byte as Latin-1.
-	return utf8 == text ? utf8 : FromLatin1(text);
+	// Text that comes through the round trip through UTF-32 unchanged is kept as it is.
+	if (utf8 == text)
+		return utf8;
+	// A lone 0xE9 at the end of ASCII is a Latin-1 letter rather than a cut character, so the rest
+	// must hold a character of several bytes to count as UTF-8. Other text is taken byte by byte as
+	// Latin-1.
+	const std::string_view uncut = text.substr(0, GetUncutLength(text));
+	const auto characters = ToUtf32(uncut);
+	utf8 = FromUtf32(characters);
+	return utf8 == uncut && characters.size() < uncut.size() ? utf8 : FromLatin1(text);
 }
 
 Result<Data> MakeText(Block<const Byte> bytes)
